Each method that adds a translator, application, field, pair or link spells out the whole sequence of starting the row, writing the columns and storing it. Flags and counts decide which optional columns are written, so it is hard to see what a new row holds.

A failed AddTranslator or AddApplication can also leave the caller's id variable holding the number of a row that was never stored.

Adding a row should follow one shared sequence, with each row's columns easy to read. The caller's id should change only on success. Stored values, column order and return codes must stay as they are.

The methods that add rows all have the same shape: AddNew, then a run of `if (!rc) rc = ...` column writes, then Update. AddTranslator, the AddApp helper, AddField, the AddTuple helper and AddLink each carry their own copy of that sequence. The part that differs is the list of columns and values, and it is buried in the part that does not.

The repetition has a cost beyond length. The rule that the first nonzero code skips the remaining steps, Update included, holds only because each line repeats its guard. If one guard were forgotten when a column is added, a later success would overwrite the failure and a row with a missing value would be stored. I want that rule to exist once, so that a new column cannot break it.

The optional columns make the helpers harder to read. AddApp takes a `withIcon` flag next to `iconFileName`, because a null icon name that was passed must still be written, while the shorter overload must not touch the column. AddTuple does the same with a count called `names`, where 0, 1 and 2 select the link file columns and 0 also turns DoDefMapGen on. Both need comments to explain that the flag or the count decides, and not the pointer.

There is also a real flaw in the ids. AddTranslator passes the caller's `transId` straight to NextKey, and both AddApplication overloads do the same with `appId`. The variable therefore receives the new key before AddNew has run. If a later step fails, the method returns the failure code, but the caller's variable already names a row that does not exist. The comment on AddTranslator admits this by saying that the value is meaningful only on success.

A concrete case shows it. Suppose the last row of the application table holds AppId 7, the caller's `appId` is 0, and Update fails with 2. Today NextKey sets `appId` to 8, the method returns 2, and the caller is left with 8 although no such row was stored. With the key held in a local variable until the row is stored, the method still returns 2 and `appId` is still 0. When Update succeeds, both versions return 0 and give 8.

This matters to real callers. The setup passes a field of its own application record as the output of AddApplication and returns false on failure, so that record is left with the unused number. Nothing suggests that a caller relies on the number after a failure, so keeping the old value is a safe tightening.

For the shared sequence I use a small template, AddRow, which takes the table and a list of name and value pairs. It calls AddNew, writes the columns in the order given through a fold over the comma operator, and calls Update if no step has failed. The fold expands to `rc = rc ? rc : table.SetField(...)` for each column, so once `rc` is nonzero SetField is not called again and the first code is what comes back.

The value keeps its own type in ColumnValue because SetField is overloaded on int, uint32_t, unsigned char, double and const char*, and a column of another type is refused with 2. A pair that held every value in one common type would have to dispatch again at run time. With the template, the overload is picked at compile time. Where the setters convert, the caller must now do the same: the field type, the display order and the sync status are cast to int, and DoDefMapGen to unsigned char. I also cast the field flags to uint32_t, which is what the SetFieldFlags parameter did implicitly.

I considered passing a lambda that fills the row between AddNew and Update. That would share the two ends, but every lambda would still contain the guarded chain, which is the part most worth removing. An array of columns built at run time would handle the optional ones, but it needs a variant type and a loop for something that is fully known at each call.

Optional columns then become a matter of what is in the list. AddApp and AddTuple become variadic and accept further columns, so the shorter AddApplication passes none and the longer one passes IconFileName. A null icon name still reaches SetField, which stores an empty text for null, exactly as before. The link file columns stay between DstAppId and SyncStatus, so the order of the writes does not move.

The mapping flag needs care, because it must follow how many link columns were passed and not whether a name is null. Take `AddAppTuple(3, 5, nullptr)`. Today `names` is 1, so DefLinkFileName is written from the null pointer and DoDefMapGen becomes 0. In the new form one link column is passed, `sizeof...(links)` is 1, and the flag is again 0. For `AddAppTuple(3, 5)` the count is 0 in both forms and the flag is 1.

AddLink is the one method where a null argument does mean that the column is left out. I keep that test and give each case its own AddRow call, one with Separator and one without. An empty string is not null and is still written. The present code also calls Edit directly after AddNew. The table layer documents that Edit in that position merely keeps filling the new row, so the call has no effect there and the shared sequence does without it.

In the three methods that make a key, the order of the steps still matters. NextKey moves the cursor and reads from another record, so it has to finish before AddNew starts the new row. All three methods therefore work out the key first, hand it to AddRow as an ordinary value, and copy it to the output parameter last. If NextKey itself fails, no row is started and its code is returned, as today.

A test for the id should fail after NextKey has succeeded, because a cursor that is not open fails too early to tell the two versions apart. A TransInfo table made without a ModulePath column does this: on the empty table the key is 1, writing the unknown column gives 2, and the caller's id should keep a sentinel value while the record count stays 0. Further checks should pin DoDefMapGen for the three AddAppTuple overloads, including a null default name, the longer AddApplication with a null icon name, and AddLink with a null and with an empty separator.

@@ -10,6 +10,29 @@
 // supplies. Creating a table through this base form is unsupported; the link table builds its own
 // schema instead.
 RRETURNCODE CRSyncTable::Create(const char*, CRDBSchema&, unsigned) { return SetUnSupportedOperationErr(); }
+
+namespace {
+
+// A column of a new row and the value to store there. The value's type picks the SetField
+// overload, so it must be the column's own type; cast where the two differ.
+template <class T>
+struct ColumnValue {
+    const char* name;
+    T value;
+};
+template <class T>
+ColumnValue(const char*, T) -> ColumnValue<T>;
+
+// Adds one row holding the given columns, written in the order given; columns not named stay
+// unset. The first nonzero code skips the remaining columns and Update, and is returned.
+template <class... T>
+RRETURNCODE AddRow(CRSyncTable& table, const ColumnValue<T>&... columns) {
+    RRETURNCODE rc = table.AddNew();
+    ((rc = rc ? rc : table.SetField(columns.name, columns.value)), ...);
+    return rc ? rc : table.Update();
+}
+
+}  // namespace
 
 // Derives a new key from the last row in index order, so the index named must sort by the given
 // column, ascending, or the result may already be in use. If the last row holds 7, key becomes 8.
@@ -43,19 +66,19 @@
 RRETURNCODE CRTransInfoDB::GetModulePath(CString& path) { return GetField("ModulePath", path); }
 RRETURNCODE CRTransInfoDB::SetModulePath(const char* path) { return SetField("ModulePath", path); }
 
-// transId is an output filled by NextKey before the row exists, so it is meaningful to the caller
-// only when the method returns success. The same value is then written as the row's TransId.
+// transId is an output set to the row's TransId once the row is stored; on failure the caller's
+// variable is left alone.
 RRETURNCODE CRTransInfoDB::AddTranslator(uint32_t type, const char* displayName, const char* modulePath,
                                          int& transId) {
-    // The key must be worked out before AddNew, because NextKey moves to another record and reads
+    // The key must be worked out before AddRow, because NextKey moves to another record and reads
     // from it.
-    RRETURNCODE rc = NextKey("TransId", "TransId", transId);
-    if (!rc) rc = AddNew();
-    if (!rc) rc = SetField("TransId", transId);
-    if (!rc) rc = SetField("TransType", type);
-    if (!rc) rc = SetField("DisplayName", displayName);
-    if (!rc) rc = SetField("ModulePath", modulePath);
-    if (!rc) rc = Update();
+    int key = 0;
+    RRETURNCODE rc = NextKey("TransId", "TransId", key);
+    if (!rc) {
+        rc = AddRow(*this, ColumnValue{"TransId", key}, ColumnValue{"TransType", type},
+                    ColumnValue{"DisplayName", displayName}, ColumnValue{"ModulePath", modulePath});
+    }
+    if (!rc) transId = key;
     return rc;
 }
 
@@ -76,41 +99,40 @@
 
 namespace {
 
-// The longer form also writes the icon file name, even a null one.
-RRETURNCODE AddApp(CRAppDB& table, int transId, uint32_t appType, const char* appName, const char* displayName,
-                   bool withIcon, const char* iconFileName, int& appId) {
-    // Expects appId to hold the new key already; it is only read here, although it is passed by
-    // reference. The current record must not be moved between this call and Update.
-    RRETURNCODE rc = table.AddNew();
-    if (!rc) rc = table.SetField("AppId", appId);
-    if (!rc) rc = table.SetField("TransId", transId);
-    if (!rc) rc = table.SetField("AppType", appType);
-    if (!rc) rc = table.SetAppName(appName);
-    if (!rc) rc = table.SetDisplayName(displayName);
-    // The flag, not the pointer, decides whether the column is written. That keeps "no icon
-    // argument" apart from "icon argument that is null": the first leaves the column unset, the
-    // second still calls the setter.
-    if (!rc && withIcon) rc = table.SetIconFileName(iconFileName);
-    if (!rc) rc = table.Update();
-    return rc;
+// Expects appId to be the new key already. The icon column is written only when it is passed, and
+// then even with a null name.
+template <class... T>
+RRETURNCODE AddApp(CRAppDB& table, int appId, int transId, uint32_t appType, const char* appName,
+                   const char* displayName, const ColumnValue<T>&... icon) {
+    return AddRow(table, ColumnValue{"AppId", appId}, ColumnValue{"TransId", transId},
+                  ColumnValue{"AppType", appType}, ColumnValue{"AppName", appName},
+                  ColumnValue{"DisplayName", displayName}, icon...);
 }
 
 }  // namespace
 
 // Leaves IconFileName unset in the new row. When NextKey fails, its code is returned and no row is
-// started.
+// started. appId is set once the row is stored and left alone on failure.
 RRETURNCODE CRAppDB::AddApplication(int transId, uint32_t appType, const char* appName, const char* displayName,
                                     int& appId) {
-    RRETURNCODE rc = NextKey("AppId", "AppId", appId);
-    return rc ? rc : AddApp(*this, transId, appType, appName, displayName, false, nullptr, appId);
-}
-
-// Differs from the shorter overload only in passing true for withIcon, so iconFileName reaches the
+    int key = 0;
+    RRETURNCODE rc = NextKey("AppId", "AppId", key);
+    if (!rc) rc = AddApp(*this, key, transId, appType, appName, displayName);
+    if (!rc) appId = key;
+    return rc;
+}
+
+// Differs from the shorter overload only in passing the icon column, so iconFileName reaches the
 // row whatever its value.
 RRETURNCODE CRAppDB::AddApplication(int transId, uint32_t appType, const char* appName, const char* displayName,
                                     const char* iconFileName, int& appId) {
-    RRETURNCODE rc = NextKey("AppId", "AppId", appId);
-    return rc ? rc : AddApp(*this, transId, appType, appName, displayName, true, iconFileName, appId);
+    int key = 0;
+    RRETURNCODE rc = NextKey("AppId", "AppId", key);
+    if (!rc) {
+        rc = AddApp(*this, key, transId, appType, appName, displayName, ColumnValue{"IconFileName", iconFileName});
+    }
+    if (!rc) appId = key;
+    return rc;
 }
 
 // ---------------------------------------------------------------------------
@@ -155,16 +177,12 @@
 // Does not look for an existing row with the same AppId, LinkAppId and FieldId before adding.
 // ModifyField and DeleteField find a row by exactly these three values.
 RRETURNCODE CRAppFieldDB::AddField(int appId, int linkAppId, const tagRFIELDINFO& field) {
-    RRETURNCODE rc = AddNew();
-    if (!rc) rc = SetField("AppId", appId);
-    if (!rc) rc = SetField("LinkAppId", linkAppId);
-    if (!rc) rc = SetField("FieldId", field.pszFieldId);
-    if (!rc) rc = SetFieldName(field.pszFieldName);
-    if (!rc) rc = SetFieldType(field.type);
-    if (!rc) rc = SetFieldFlags(field.flags);
-    if (!rc) rc = SetDisplayOrder(field.displayOrder);
-    if (!rc) rc = Update();
-    return rc;
+    // The casts give the same stored forms as SetFieldType, SetFieldFlags and SetDisplayOrder.
+    return AddRow(*this, ColumnValue{"AppId", appId}, ColumnValue{"LinkAppId", linkAppId},
+                  ColumnValue{"FieldId", field.pszFieldId}, ColumnValue{"FieldName", field.pszFieldName},
+                  ColumnValue{"FieldType", static_cast<int>(field.type)},
+                  ColumnValue{"FieldFlags", static_cast<uint32_t>(field.flags)},
+                  ColumnValue{"DisplayOrder", static_cast<int>(field.displayOrder)});
 }
 
 // Changes the name, type, flags and display order of an existing field. The three identifying
@@ -256,40 +274,31 @@
 
 namespace {
 
-// The link file names given are written in order; a pair without a
-// default link file has its default mapping generated later.
-RRETURNCODE AddTuple(CRAppTupleDB& table, int srcAppId, int dstAppId, int names, const char* defLink,
-                     const char* curLink) {
-    RRETURNCODE rc = table.AddNew();
-    if (!rc) rc = table.SetField("SrcAppId", srcAppId);
-    if (!rc) rc = table.SetField("DstAppId", dstAppId);
-    // The count in names, not a null test, selects the columns: 0 writes neither link file, 1 only
-    // the default, 2 both. A null name that is counted still goes to the setter.
-    if (!rc && names >= 1) rc = table.SetDefLinkFileName(defLink);
-    if (!rc && names >= 2) rc = table.SetCurLinkFileName(curLink);
-    // A new pair starts out marked for a full sync.
-    if (!rc) rc = table.SetSyncStatus(RSS_FULL_SYNC);
-    // With names 0 the flag becomes 1; with 1 or 2 it becomes 0, even if the default name passed
-    // is null.
-    if (!rc) rc = table.SetDoDefMapGenStatus(names == 0 ? 1 : 0);
-    if (!rc) rc = table.Update();
-    return rc;
+// The link file columns passed are written in order, even with a null name. A new pair starts out
+// marked for a full sync. DoDefMapGen becomes 1 when no link file column is passed, so that the
+// default mapping is generated later, and 0 otherwise.
+template <class... T>
+RRETURNCODE AddTuple(CRAppTupleDB& table, int srcAppId, int dstAppId, const ColumnValue<T>&... links) {
+    return AddRow(table, ColumnValue{"SrcAppId", srcAppId}, ColumnValue{"DstAppId", dstAppId}, links...,
+                  ColumnValue{"SyncStatus", static_cast<int>(RSS_FULL_SYNC)},
+                  ColumnValue{"DoDefMapGen", static_cast<unsigned char>(sizeof...(links) == 0 ? 1 : 0)});
 }
 
 }  // namespace
 
 RRETURNCODE CRAppTupleDB::AddAppTuple(int srcAppId, int dstAppId) {
-    return AddTuple(*this, srcAppId, dstAppId, 0, nullptr, nullptr);
+    return AddTuple(*this, srcAppId, dstAppId);
 }
 
 // Leaves CurLinkFileName unset and turns default mapping generation off.
 RRETURNCODE CRAppTupleDB::AddAppTuple(int srcAppId, int dstAppId, const char* defLinkFileName) {
-    return AddTuple(*this, srcAppId, dstAppId, 1, defLinkFileName, nullptr);
+    return AddTuple(*this, srcAppId, dstAppId, ColumnValue{"DefLinkFileName", defLinkFileName});
 }
 
 RRETURNCODE CRAppTupleDB::AddAppTuple(int srcAppId, int dstAppId, const char* defLinkFileName,
                                       const char* curLinkFileName) {
-    return AddTuple(*this, srcAppId, dstAppId, 2, defLinkFileName, curLinkFileName);
+    return AddTuple(*this, srcAppId, dstAppId, ColumnValue{"DefLinkFileName", defLinkFileName},
+                    ColumnValue{"CurLinkFileName", curLinkFileName});
 }
 
 // ---------------------------------------------------------------------------
@@ -326,14 +335,12 @@
 // Stores one link between a source and a destination field. Neither the order value nor an
 // existing link for the same pair is checked here.
 RRETURNCODE CRLinkDB::AddLink(const char* srcFieldId, const char* dstFieldId, int order, const char* separator) {
-    RRETURNCODE rc = AddNew();
-    if (!rc) rc = Edit();
-    if (!rc) rc = SetField("SrcFieldId", srcFieldId);
-    if (!rc) rc = SetField("DstFieldId", dstFieldId);
-    if (!rc) rc = SetLinkOrder(order);
     // A null separator leaves the column unset, whereas an empty string is written like any other
     // text.
-    if (!rc && separator) rc = SetSeparator(separator);
-    if (!rc) rc = Update();
-    return rc;
-}
+    if (!separator) {
+        return AddRow(*this, ColumnValue{"SrcFieldId", srcFieldId}, ColumnValue{"DstFieldId", dstFieldId},
+                      ColumnValue{"LinkOrder", order});
+    }
+    return AddRow(*this, ColumnValue{"SrcFieldId", srcFieldId}, ColumnValue{"DstFieldId", dstFieldId},
+                  ColumnValue{"LinkOrder", order}, ColumnValue{"Separator", separator});
+}
